Options that take a value accept it only as the next argument. `--frames=600`, a form many command-line programs take, is refused with "Unknown option --frames=600", although `--frames` is a perfectly good option and only the spelling is at fault. Please let every option that takes a value also accept it after an equals sign, with the same checks on the value as today. A switch such as `--headless` given a value this way should be refused with a message saying that it takes none. The usage text should mention the new form, and command lines that work today must keep working unchanged.

`RunOptions::Parse` copies each `argv` entry in option position into `option` and compares that whole string against the known names. A value can come only from the `value` lambda, which reads the next entry and moves `i` forward. The equals sign therefore has no meaning anywhere in the loop. An argument such as `--frames=600` equals none of the names, falls through to the last `else`, and is reported as an unknown option.

That message misleads the person who reads it. It names an option that does exist and then prints a usage text that lists it. The usage text shows `[--frames N]` with a space, so the hint is there, but it is easy to overlook. Since this spelling is so common, I want to accept it and not merely explain the refusal better.

Take the arguments `--frames=600 --headless`. At present the first of them throws `GameError` with "Unknown option --frames=600" followed by the usage, and `--headless` is never reached. With the new parsing, the first argument splits into the option `--frames` and the value `600`, `frames` becomes 600, and `i` does not move past an extra entry. The next round of the loop then sees `--headless` and sets that switch as usual.

Splitting the text is the easy half. The harder half is knowing whether an option takes a value at all. Today this is implied by whether a branch happens to call `value()` or `file()`, so the loop cannot tell before it enters the branch. If I split the argument and changed nothing else, `--headless=1` would turn headless on and silently drop the `1`. Worse, `--headless=0` would turn it on as well, which is the opposite of what its author means.

The smallest remedy would keep the `else if` chain, let `value()` return the attached text first, and check after the chain that the text was used. That works, but the rule about switches would then rest on a flag set inside a lambda, checked after the option has already taken effect. I prefer to state the rule as data. Each option gets one table row with its name, the kind of value it takes, and a small function that stores the value in the record.

Three kinds are enough, because the present branches fall into exactly three groups. Switches take nothing. `--data`, `--space`, `--seed`, `--frames` and `--screenshot` call `value()`, which passes an empty argument on. `--audio-out`, `--replay`, `--dump` and `--settings` call `file()`, which refuses an empty one. With the kind in the table, the loop makes the checks for a missing value, an unwanted value and an empty file name once each, before it stores anything for that option.

The split has to be at the first equals sign, because option names contain none while values may. `--screenshot=120:a=b.png` must give the option `--screenshot` and the value `120:a=b.png`, with the second sign left in the file name. A value that arrives as its own argument must not be split at all. In `--dump out=1.json` the loop takes the second entry whole, exactly as it does now, because only the entry in option position goes through the split.

An equals sign with nothing after it needs care. I record whether a sign was present separately from the value, because an empty value and no value are different things. `--dump=` must not swallow the following argument as its file name. It should fail with "Option --dump needs a file name, not an empty one", just as `--dump ""` does today. `--data=` likewise behaves as `--data ""` does. `--frames=` hands an empty text to the number parsing, which refuses it according to the comment that stands above that code.

The messages that exist now should keep their wording. For an unknown option I build the text from `argv[i]` and not from the part before the sign, so `--frame=5` is still reported as "Unknown option --frame=5" with the usage after it. The message for a missing value stays the same too. One input that gets a different refusal is a switch with an attached value: `--headless=1` changes from an unknown option to `Option --headless takes no value, but was given "1"`.

Compatibility follows from where the split applies. Every known name is free of equals signs, so an entry in option position that contains one always throws at present. Giving such entries a meaning cannot alter a command line that is accepted today. `main` assigns the result of `Parse` to the shared record, and neither the signature nor the record's members change, so that code needs no attention.

The variable `settingsNamed` has to go or be replaced, since a table row can only write to the record. It turns out to be unnecessary. `settingsFile` starts out empty in the record, and `--settings` refuses an empty file name. An empty `settingsFile` after the loop therefore means precisely that the option was not given, and the default path can be filled in on that condition. An explicit `--settings` still wins wherever it stands on the line.

Repeated options also have to behave as before. The row for `--screenshot` appends a request while the other rows assign, so the last value wins everywhere else, and mixing the two spellings makes no difference. `--frames 10 --frames=20` gives 20. Two screenshot requests, one in each form, both end up in `screenshots` in the order in which they were written.

Two pieces of text need to follow the behaviour. The comment at the top says that each option takes its value from the next argument, which would become false. The usage text should gain one closing line that gives the new form with an example, because the synopsis shows only the spaced form and doubling every entry there would make it hard to read. That line also appears under an unknown-option error, which is where it helps most.

Tests should pin down that both spellings give the same record for a number, a plain string and a file option, and that an option after an attached value is still parsed. They should check `--screenshot=120:a=b.png` for the first-sign rule, and `--dump= --headless` for the empty file name. `--headless=1` and `--headless=` should both throw the message about taking no value. `--frame=5` should still be named in full. Finally, `--seed=7` should set `hasSeed` as well as `seed`, because that row writes two members.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a RunOptions record, and keeps the one process-wide record. Parse
  * starts from the member defaults and sets the content root from where the program lives. It then
- * walks argv once, each option taking its value from the next argument. After the loop it fills in
+ * walks argv once, each option taking its value from its own argument after an equals sign, or else
+ * from the next argument. What each option takes stands in one table. After the loop it fills in
  * the settings path when no --settings was given, and warns about screenshots past the last frame.
  * A malformed or unknown option throws GameError naming it, so the caller gets either a whole
  * record or no record at all.
@@ -10,6 +11,7 @@
 
 #include "gameerror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +38,27 @@
     return "usage: volleyrun [--data DIR] [--space NAME] [--seed N] [--frames N] [--headless]\n"
            "                 [--virtual-time] [--audio-out FILE.wav] [--replay FILE]\n"
            "                 [--screenshot FRAME:FILE.png] [--dump FILE] [--autoplay] [--windowed]\n"
-           "                 [--settings FILE.json]";
+           "                 [--settings FILE.json]\n"
+           "A value may also follow its option after an equals sign, as in --frames=600.";
 }
 
 namespace {
+
+// One argument in option position, cut in two when it has the form --name=value.
+struct Argument {
+    std::string option;
+    std::string value;
+    bool attached = false;   // an equals sign was there, even with nothing after it
+};
+
+// The first equals sign splits the text, so the value may itself hold more of them:
+// "--dump=a=b.json" gives the option --dump and the value a=b.json.
+Argument SplitArgument(const std::string& text)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, {}, false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
 
 // from_chars must use up the whole text, so "12x", " 12", "+12" and an empty string all throw. So
 // does a value outside Number's range: "-1" for unsigned fails to match, and "4294967296" for a
@@ -129,6 +148,39 @@
     return {ParseNumber<int64_t>("--screenshot", text.substr(0, colon)), text.substr(colon + 1)};
 }
 
+// What an option takes: nothing, any text, or a file name, which must not be empty.
+enum class ValueKind { None, Any, File };
+
+struct OptionRule {
+    const char* name;
+    ValueKind kind;
+    void (*apply)(RunOptions& options, const std::string& value);
+};
+
+// The rule for the option called name, or nullptr when there is no such option.
+const OptionRule* FindRule(const std::string& name)
+{
+    // A repeated option keeps its last value, except --screenshot, which adds a request each time.
+    static const OptionRule rules[] = {
+        {"--data", ValueKind::Any, [](RunOptions& options, const std::string& value) { options.data = value; }},
+        {"--space", ValueKind::Any, [](RunOptions& options, const std::string& value) { options.firstSpace = value; }},
+        {"--seed", ValueKind::Any, [](RunOptions& options, const std::string& value) { options.seed = ParseNumber<unsigned>("--seed", value); options.hasSeed = true; }},
+        {"--frames", ValueKind::Any, [](RunOptions& options, const std::string& value) { options.frames = ParseFrames(value); }},
+        {"--headless", ValueKind::None, [](RunOptions& options, const std::string&) { options.headless = true; }},
+        {"--virtual-time", ValueKind::None, [](RunOptions& options, const std::string&) { options.virtualTime = true; }},
+        {"--audio-out", ValueKind::File, [](RunOptions& options, const std::string& value) { options.audioOut = value; }},
+        {"--replay", ValueKind::File, [](RunOptions& options, const std::string& value) { options.replayFile = ReplayFile(value); }},
+        {"--screenshot", ValueKind::Any, [](RunOptions& options, const std::string& value) { options.screenshots.push_back(ParseScreenshot(value)); }},
+        {"--dump", ValueKind::File, [](RunOptions& options, const std::string& value) { options.dumpFile = value; }},
+        {"--autoplay", ValueKind::None, [](RunOptions& options, const std::string&) { options.autoplay = true; }},
+        {"--windowed", ValueKind::None, [](RunOptions& options, const std::string&) { options.windowed = true; }},
+        {"--settings", ValueKind::File, [](RunOptions& options, const std::string& value) { options.settingsFile = SettingsFileOption(value); }},
+    };
+    auto rule = std::find_if(std::begin(rules), std::end(rules),
+                             [&](const OptionRule& candidate) { return name == candidate.name; });
+    return rule == std::end(rules) ? nullptr : rule;
+}
+
 } // namespace
 
 RunOptions RunOptions::Parse(int argc, const char* const* argv)
@@ -137,41 +189,28 @@
     // --data can replace it.
     RunOptions options;
     options.data = DefaultContent();
-    bool settingsNamed = false;
     // The index starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        // value advances i past the argument it takes, so the loop's ++i lands on the next option.
-        // An option given last with no value throws.
-        auto value = [&]() -> std::string {
+        Argument argument = SplitArgument(argv[i]);
+        const std::string& option = argument.option;
+        const OptionRule* rule = FindRule(option);
+        // The argument is named as it was typed, with any equals sign and value.
+        if (!rule) throw GameError(std::string("Unknown option ") + argv[i] + "\n" + Usage());
+        if (rule->kind == ValueKind::None && argument.attached)
+            throw GameError("Option " + option + " takes no value, but was given \"" + argument.value + "\"");
+        if (rule->kind != ValueKind::None && !argument.attached) {
+            // This advances i past the value, so the loop's ++i lands on the next option. An option
+            // given last with no value throws.
             if (i + 1 >= argc) throw GameError("Option " + option + " needs a value");
-            return argv[++i];
-        };
-        // file adds one rule to value: an empty argument ("") is refused.
-        auto file = [&]() -> std::string {
-            std::string name = value();
-            if (name.empty()) throw GameError("Option " + option + " needs a file name, not an empty one");
-            return name;
-        };
-        // A repeated option keeps its last value, except --screenshot, which adds a request each
-        // time.
-        if (option == "--data") options.data = value();
-        else if (option == "--space") options.firstSpace = value();
-        else if (option == "--seed") { options.seed = ParseNumber<unsigned>(option, value()); options.hasSeed = true; }
-        else if (option == "--frames") options.frames = ParseFrames(value());
-        else if (option == "--headless") options.headless = true;
-        else if (option == "--virtual-time") options.virtualTime = true;
-        else if (option == "--audio-out") options.audioOut = file();
-        else if (option == "--replay") options.replayFile = ReplayFile(file());
-        else if (option == "--screenshot") options.screenshots.push_back(ParseScreenshot(value()));
-        else if (option == "--dump") options.dumpFile = file();
-        else if (option == "--autoplay") options.autoplay = true;
-        else if (option == "--windowed") options.windowed = true;
-        else if (option == "--settings") { options.settingsFile = SettingsFileOption(file()); settingsNamed = true; }
-        else throw GameError("Unknown option " + option + "\n" + Usage());
+            argument.value = argv[++i];
+        }
+        if (rule->kind == ValueKind::File && argument.value.empty())
+            throw GameError("Option " + option + " needs a file name, not an empty one");
+        rule->apply(options, argument.value);
     }
     // This is done after the loop, so an explicit --settings wins wherever it stands on the line.
-    if (!settingsNamed) options.settingsFile = DefaultSettingsPath();
+    // --settings refuses an empty name, so an empty path here means that it was not given.
+    if (options.settingsFile.empty()) options.settingsFile = DefaultSettingsPath();
     options.WarnAboutLateScreenshots();
     return options;
 }
